The Text page's Paste button is tested in one situation: a single paste with the cursor at the end of the text. A paste that ignored the cursor and appended would pass, and so would a second paste that left the first conversion in the lower box. Please cover pasting at the start, in the middle and over a selection, pasting two lines, pasting repeatedly, and pasting after Clear. The text box, the lower box and the choice of plain text over HTML should be checked. The existing checks must stay as strict as they are.

The present paste test puts 學中 on the clipboard as HTML and as plain text, sets the upper box to 你好, moves the cursor to the end and clicks the button once. It then compares the upper box with 你好學中 and the lower box with 學(学)中. Those are good checks, but they all describe one arrangement of cursor, text and clipboard.

The weakness is in the call to moveCursor with QTextCursor::End. The comment above it says that without this move the pasted characters would land before 你好, so the test's author knows that the cursor decides the place. Nothing checks that knowledge, though. If OnPaste appended the clipboard text to the end of the box, 你好學中 would still come out and the test would stay green.

The lower box has a similar gap. Its comment says that only the pasted part is expected there, but after a single paste there is no earlier conversion that could be left behind. Accumulated conversions would show only after a second paste. People do paste in several steps, so this is an ordinary path through the page and not a corner case.

I put the cursor cases into a data-driven test, because they differ only in where the cursor stands and what is pasted. Each row gives an anchor, a position, the pasted text and the two expected results. A failure then names the row, for example "over a selection", which says more than a failing line inside a loop. The price is that every row starts its own window, and I accept that for five rows because no row can then inherit text from another.

Every row begins with 你好中文 in the upper box. Four distinct characters make a wrong position easy to see, and none of them is a traditional character with a different simplified form. If the conversion took in the whole box by mistake, those characters would appear in the lower box beside the pasted ones, and the comparison would fail.

Take the row that pastes 學 with the cursor at position 0. The upper box must read 學你好中文, whereas an appending paste would give 你好中文學. The present test cannot separate the two behaviours, because its cursor already stands at the end. The lower box must read 學(学) in this row, since only the one character is pasted.

The row with anchor 1 and position 3 selects 好中. Pasting 學 there must give 你學文, so the selected characters go and their neighbours stay. Another row selects all four characters and pastes 文學, which must leave exactly 文學. Both rows rest on OnPaste inserting through the edit's own text cursor, where Qt deletes the selection first. The existing comment about the cursor points that way, but I infer it, so it still has to be checked when these rows first run.

One row pastes 中, a line break and 學 at the end of the text. It pins that the break survives in both boxes, and that the bracketed form follows the character on the second line. I keep to characters that the program fixture's maps contain: 中, 文, 你, 好, 学 and 學. Any other character would bring in the question of what happens without a mapping, and that is a different subject from pasting.

The second new test follows a sequence in one window. It pastes 學中 into an empty box and then 文學, so the upper box must hold 學中文學 while the lower box holds only 文學(学). Pressing the button once more without touching the clipboard must give 學中文學文學 above and leave 文學(学) below. A lower box that accumulated its conversions would fail at the first comparison.

The same test then clears the page and pastes again. The present test ends after Clear, with both boxes empty, and never asks whether the page is usable afterwards. Here the upper box must hold just 文學 and the lower box 文學(学). I also read the colours of the five positions, blue for 文 and 學 and red for the bracketed form, because a paste after Clear is a likely place to lose character formats. The lower box must also still be read-only.

These cases need the clipboard filled and a button pressed many times, so I move both steps into small functions next to control. The one for the clipboard takes the HTML and the plain text separately, which lets the existing test keep its exact content with only 學 in bold. The remark that the clipboard owns the QMimeData object moves along with it, because that is where the object is now created.

The check for font-weight:700 also becomes a function, since three tests need it and a raw HTML fragment says little to someone reading a test. It looks for the same string in the same toHtml output, so the existing check loses nothing. Each row of the new test offers its text as bold HTML as well, which extends the plain-text requirement to pastes inside the text and over a selection.

The click through a static_cast to QPushButton appears for Paste and Clear here, and again for the two buttons of the tools dialog. I let all four use the new function, so that the file has one way of pressing a button. The ids and the order of the clicks stay as they are, and in the tools dialog the file name is still set between the two clicks. The cast remains unchecked, and a comment now says that the id must belong to a button.

I considered lengthening the existing paste test instead. It would have needed less set-up, but the first failure would hide all later cases, and its name promises only plain text and clearing. I also leave out pasting from an empty clipboard and pasting text without any traditional character. What the page should show there after a paste is not settled by these checks, and a guess would pin behaviour that nobody has decided on.

@@ -50,6 +50,23 @@
 // Controls carry their numeric id, written in decimal, as their object name. The result is null if
 // no child has that name.
 QWidget* control(QWidget* parent, int id) { return parent->findChild<QWidget*>(QString::number(id)); }
+
+// Clicks the push button with that id. The cast is not checked, so the id must belong to a button.
+void press(QWidget* parent, int id) { static_cast<QPushButton*>(control(parent, id))->click(); }
+
+// Offers a text on the clipboard both as HTML and as plain text, the way a browser does. The
+// clipboard takes ownership of the object, so it is not deleted here.
+void copyText(const QString& html, const QString& plain) {
+    auto* rich = new QMimeData;
+    rich->setHtml(html);
+    rich->setText(plain);
+    QApplication::clipboard()->setMimeData(rich);
+}
+
+// Qt writes bold text as weight 700 when it exports a document.
+bool hasBoldText(const QTextEdit* edit) {
+    return edit->document()->toHtml().contains(QStringLiteral("font-weight:700"));
+}
 
 // A cursor reports the format of the character before it, hence position + 1 to read the character
 // at position. At the start of a non-empty block Qt gives the format of the character after the
@@ -122,28 +139,94 @@
         StartedWindow started(fixture);
         CImportDlg* page = started.text();
         // The clipboard offers the same two characters as bold HTML and as plain text, so the
-        // later check for weight 700 tells which of them was pasted. The clipboard takes ownership
-        // of the object, so it is not deleted here.
-        auto* rich = new QMimeData;
-        rich->setHtml(QStringLiteral("<b>學</b>中"));
-        rich->setText(QStringLiteral("學中"));
-        QApplication::clipboard()->setMimeData(rich);
+        // later check for bold text tells which of them was pasted.
+        copyText(QStringLiteral("<b>學</b>中"), QStringLiteral("學中"));
         page->textEdit()->setPlainText(QStringLiteral("你好"));
         // setPlainText leaves the cursor at the start. Without this move the pasted characters
         // would land before 你好.
         page->textEdit()->moveCursor(QTextCursor::End);
-        static_cast<QPushButton*>(control(page, CImportDlg::IDC_PASTE))->click();
+        press(page, CImportDlg::IDC_PASTE);
         QCOMPARE(page->textEdit()->toPlainText(), QStringLiteral("你好學中"));
-        QVERIFY(!page->textEdit()->document()->toHtml().contains(QStringLiteral("font-weight:700")));
+        QVERIFY(!hasBoldText(page->textEdit()));
         // Only the pasted part is expected in the lower box, since 你好 was set directly and not
         // pasted. 中 gets no bracket because it has no different simplified form.
         QCOMPARE(page->traditionalEdit()->toPlainText(), QStringLiteral("學(学)中"));
 
-        static_cast<QPushButton*>(control(page, CImportDlg::IDC_CLEAR))->click();
+        press(page, CImportDlg::IDC_CLEAR);
         QVERIFY(page->textEdit()->toPlainText().isEmpty());
         QVERIFY(page->traditionalEdit()->toPlainText().isEmpty());
         QVERIFY(page->traditionalEdit()->isReadOnly());
         QCOMPARE(page->textEdit()->document()->defaultFont().pointSizeF(), 16.2);
+    }
+
+    void pasteGoesWhereTheCursorIs_data() {
+        // The box holds 你好中文 before each paste. The characters between anchor and position are
+        // selected; where the two are equal, there is only a cursor.
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("converted");
+        QTest::newRow("at the start") << 0 << 0 << QStringLiteral("學") << QStringLiteral("學你好中文")
+                                      << QStringLiteral("學(学)");
+        QTest::newRow("in the middle") << 2 << 2 << QStringLiteral("學中") << QStringLiteral("你好學中中文")
+                                       << QStringLiteral("學(学)中");
+        QTest::newRow("two lines at the end") << 4 << 4 << QStringLiteral("中\n學") << QStringLiteral("你好中文中\n學")
+                                              << QStringLiteral("中\n學(学)");
+        QTest::newRow("over a selection") << 1 << 3 << QStringLiteral("學") << QStringLiteral("你學文")
+                                          << QStringLiteral("學(学)");
+        QTest::newRow("over everything") << 0 << 4 << QStringLiteral("文學") << QStringLiteral("文學")
+                                         << QStringLiteral("文學(学)");
+    }
+
+    void pasteGoesWhereTheCursorIs() {
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        QFETCH(QString, pasted);
+        QFETCH(QString, text);
+        QFETCH(QString, converted);
+        ProgramFixture fixture;
+        StartedWindow started(fixture);
+        CImportDlg* page = started.text();
+        page->textEdit()->setPlainText(QStringLiteral("你好中文"));
+        QTextCursor cursor = page->textEdit()->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        page->textEdit()->setTextCursor(cursor);
+        copyText(QStringLiteral("<b>%1</b>").arg(pasted), pasted);
+        press(page, CImportDlg::IDC_PASTE);
+        QCOMPARE(page->textEdit()->toPlainText(), text);
+        QVERIFY(!hasBoldText(page->textEdit()));
+        QCOMPARE(page->traditionalEdit()->toPlainText(), converted);
+    }
+
+    void eachPasteShowsOnlyItsOwnConversion() {
+        ProgramFixture fixture;
+        StartedWindow started(fixture);
+        CImportDlg* page = started.text();
+        page->textEdit()->clear();
+        copyText(QStringLiteral("<b>學</b>中"), QStringLiteral("學中"));
+        press(page, CImportDlg::IDC_PASTE);
+        copyText(QStringLiteral("<b>文</b>學"), QStringLiteral("文學"));
+        press(page, CImportDlg::IDC_PASTE);
+        // The upper box collects the pasted texts, the lower one starts afresh with each of them.
+        QCOMPARE(page->textEdit()->toPlainText(), QStringLiteral("學中文學"));
+        QCOMPARE(page->traditionalEdit()->toPlainText(), QStringLiteral("文學(学)"));
+        // The clipboard keeps its content, so the button can be pressed again.
+        press(page, CImportDlg::IDC_PASTE);
+        QCOMPARE(page->textEdit()->toPlainText(), QStringLiteral("學中文學文學"));
+        QCOMPARE(page->traditionalEdit()->toPlainText(), QStringLiteral("文學(学)"));
+
+        // Clearing leaves the page ready for the next text, colours included.
+        press(page, CImportDlg::IDC_CLEAR);
+        press(page, CImportDlg::IDC_PASTE);
+        QCOMPARE(page->textEdit()->toPlainText(), QStringLiteral("文學"));
+        QVERIFY(!hasBoldText(page->textEdit()));
+        QCOMPARE(page->traditionalEdit()->toPlainText(), QStringLiteral("文學(学)"));
+        const QColor blue(0, 0, 255), red(255, 0, 0);
+        const QColor expected[] = {blue, blue, red, red, red};
+        for (int i = 0; i < 5; ++i) QCOMPARE(colourAt(page->traditionalEdit(), i), expected[i]);
+        QVERIFY(page->traditionalEdit()->isReadOnly());
     }
 
     void toolsAreOfferedOnlyWithTheThreeMarkerFiles() {
@@ -176,12 +259,12 @@
             auto* tools = dynamic_cast<DialogTools*>(QApplication::activeModalWidget());
             if (!tools) return;
             opened = tools->windowTitle() == QStringLiteral("Dialog");
-            static_cast<QPushButton*>(control(tools, DialogTools::IDC_GBK_GEN))->click();
+            press(tools, DialogTools::IDC_GBK_GEN);
             tools->fileName()->setText(QStringLiteral("other.txt"));
             // The file does exist, so it is the unknown name, not a missing file, that keeps "en"
             // from writing a list.
             std::ofstream("sample/other.txt") << "ab";
-            static_cast<QPushButton*>(control(tools, DialogTools::IDC_EN))->click();
+            press(tools, DialogTools::IDC_EN);
             // Closes the dialog. Until this happens the mouse click below keeps waiting.
             tools->reject();
         });
